In the controls geometry, pieces painted over a picture that already exists, such as a menu button's track part, a caption list's band and buttons, or an edit field's button, are placed and styled by near-identical code repeated at each site. One of them works out the position by hand, and the combo box has its own version of painting a button into both the normal and the focused face. Bring this painting together so the placement rule is written once. The generated skins must stay exactly as they are: same rectangles, keys, borders, surfaces and painting order.

Several controls carry part of their normal look inside a picture that has already been placed in the controls picture. For these the code calls B.PaintAt with B.AtlasIndex(), moves a rectangle measured from the control's corner to the spot where the picture lies, and builds a PieceStyle whose last two fields are false. MenuButtons does this for the track part, CaptionListBox for its band and its three buttons, PaintIntoFaces for the buttons of edit fields, and the combo box for its drop-down button. What differs between them is the place, the face, the key, the border, the surface, the mood and the glyph.

The repetition has already drifted in form. Most sites call PlacedIn, but PaintIntoFaces adds Face.Left and Face.Top to the four sides itself. The combo box also loops over D->SkinRect and D->ActiveSkinRect, which is exactly the loop PaintIntoFaces exists for. It probably has its own copy because PaintIntoFaces fixes the surface to S::Face, while the combo box paints its button as S::Flat. Nothing is wrong in the output today, but a change to how painted-in pieces are placed would have to be made at every one of these sites.

I put the common step into one private helper, PaintInto, which takes the place, the face, the owner and key, the border, and then the surface, mood and glyph. The tail of that list follows the style fields, and mood and glyph default to M::Normal and G::None, so the band needs only its surface. The helper keeps the controls picture index and the two false flags to itself, since none of these sites varies them.

The first two arguments are both TRect, so the compiler can't catch a swap. I keep the order of PlacedIn, with the place first and the face second, and say so in the comment. A swap would be easy to overlook, because the left and top are plain sums and come out the same either way, while the right and bottom would take their extent from the face instead of the piece.

For the combo box I give PaintIntoFaces a trailing surface parameter that defaults to S::Face. Existing calls that pass only a control, a name and a list of pieces keep their meaning, and the combo box passes S::Flat. Switching the combo box to S::Face would avoid the parameter, but it would ask the look for a different surface and could change the picture. I leave the hot, pressed and disabled pictures alone, because Img gives each of them a place of its own.

Two examples show that the rectangles hold. If an edit face lies at (200,40) and its button's place is (80,2,98,20), the hand-written sum gives (280,42,298,60), and PlacedIn gives the same. For a combo box with W = 100, H = 22 and BW = 18, D->ButtonRect is (80,3,98,19). With a box at (10,50), both the present loop and the shared one paint at (90,53,108,69), with key "buttonrect", a border of 2 on each side, S::Flat, M::Normal and G::Down.

Order matters, because later pieces cover earlier ones. PaintIntoFaces still takes the normal face first and the focused face second, and in each it goes through the pieces in list order. The caption band stays ahead of the caption buttons and keeps its test for L.IsTest(). The comment in PaintIntoFaces says that EditFace has to run first, which would no longer cover every user, since the combo box fills its two faces itself. I reword it to ask that both faces have been made, by EditFace or by the caller.

A test should pin down the calls a look receives. A recording SkinLook can note the owner, key, rectangle, border and style of every Paint call, and the sequence should be identical before and after for a default look and a test look. Comparing the folders from WriteDefaultSkin and WriteTestSkin file by file is a simpler check of the same thing, provided their output is deterministic, which I still have to confirm. The combo box's "buttonrect" deserves a specific look, as it is the one piece that moves to a different loop.

@@ -241,8 +241,8 @@
       for (const StateFace& F : {StateFace{D->SkinRect, M::Normal}, StateFace{D->ActiveSkinRect, M::Hover},
                                  StateFace{D->DownSkinRect, M::Down}, StateFace{D->FocusedSkinRect, M::Focus},
                                  StateFace{D->DisabledSkinRect, M::Disabled}})
-        B.PaintAt(B.AtlasIndex(), PlacedIn(D->TrackButtonRect, F.Face), K.Name, "trackbuttonrect", EvenInsets(2),
-                  PieceStyle{S::TrackPart, F.State, G::Marker, false, false});
+        PaintInto(D->TrackButtonRect, F.Face, K.Name, "trackbuttonrect", EvenInsets(2),
+                  S::TrackPart, F.State, G::Marker);
       // The loose marker is 4 pixels smaller than the track part is wide, leaving room around it:
       // a mark of 14 gives a marker of 10. The flat and the raised marker are drawn alike.
       const int Mk = Z.Mark - 4;
@@ -557,17 +557,23 @@
     TRect Place;
     Glyph Mark;
   };
+  // Paints a piece over a picture that already lies in the controls picture. Place counts from the
+  // corner of that picture and Face is where the picture lies, in the order PlacedIn takes them.
+  // Unlike Img this takes no new room, so there is no rectangle to give back.
+  void PaintInto(const TRect& Place, const TRect& Face, std::string_view Owner,
+                 std::string_view Key, const Insets& Fixed, Surface Surf, Mood State = M::Normal,
+                 Glyph Mark = G::None) {
+    B.PaintAt(B.AtlasIndex(), PlacedIn(Place, Face), Owner, Key, Fixed,
+              PieceStyle{Surf, State, Mark, false, false});
+  }
   template <class T>
-  void PaintIntoFaces(T* D, const char* Name, std::initializer_list<Piece> Pieces) {
-    // Both face rectangles must be set by then, so EditFace has to run first. A piece painted into
-    // only one face would vanish when the focus changes.
+  void PaintIntoFaces(T* D, const char* Name, std::initializer_list<Piece> Pieces,
+                      Surface Surf = S::Face) {
+    // Both face pictures must have been made by then, by EditFace or by the caller itself. A piece
+    // painted into only one face would vanish when the focus changes.
     for (const TRect& Face : {D->SkinRect, D->ActiveSkinRect})
-      for (const Piece& P : Pieces) {
-        const TRect At{Face.Left + P.Place.Left, Face.Top + P.Place.Top, Face.Left + P.Place.Right,
-                       Face.Top + P.Place.Bottom};
-        B.PaintAt(B.AtlasIndex(), At, Name, P.Key, EvenInsets(2),
-                  PieceStyle{S::Face, M::Normal, P.Mark, false, false});
-      }
+      for (const Piece& P : Pieces)
+        PaintInto(P.Place, Face, Name, P.Key, EvenInsets(2), Surf, M::Normal, P.Mark);
   }
 
   void Edits() {
@@ -703,8 +709,7 @@
     // before the buttons, since painting it later would cover them.
     const TRect Band{1, 1, W - 1, Ih};
     if (!L.IsTest())
-      B.PaintAt(B.AtlasIndex(), PlacedIn(Band, D->SkinRect), Name, "skinrect", {},
-                PieceStyle{S::Header, M::Normal, G::None, false, false});
+      PaintInto(Band, D->SkinRect, Name, "skinrect", {}, S::Header);
     D->CaptionFontName = SkinFontName;
     D->CaptionFontHeight = SkinFontHeight;
     D->CaptionFontColor = F(Name, "captionfontcolor", palette::Text);
@@ -736,8 +741,7 @@
                         G::Check}}) {
       // The normal look goes into the list's picture at the button's place; the hot and pressed
       // looks become pictures of the same size.
-      B.PaintAt(B.AtlasIndex(), PlacedIn(K.Place, D->SkinRect), Name, K.Key, Bf,
-                PieceStyle{S::Flat, M::Normal, K.Mark, false, false});
+      PaintInto(K.Place, D->SkinRect, Name, K.Key, Bf, S::Flat, M::Normal, K.Mark);
       K.ActiveRect = Img(Name, K.Active, Bt, Bt, Bf, S::Flat, M::Hover, K.Mark);
       K.DownRect = Img(Name, K.Down, Bt, Bt, Bf, S::Flat, M::Down, K.Mark);
     }
@@ -790,9 +794,7 @@
       D->ButtonRect = TRect{W - 2 - BW, 3, W - 2, H - 3};
       // The button's normal look is part of both box pictures; only its hot, pressed and
       // disabled looks are pictures of their own.
-      const PieceStyle Normal{S::Flat, M::Normal, G::Down, false, false};
-      for (const TRect& Box : {D->SkinRect, D->ActiveSkinRect})
-        B.PaintAt(B.AtlasIndex(), PlacedIn(D->ButtonRect, Box), "combobox", "buttonrect", Bf, Normal);
+      PaintIntoFaces(D, "combobox", {Piece{"buttonrect", D->ButtonRect, G::Down}}, S::Flat);
       D->ActiveButtonRect =
           Img("combobox", "activebuttonrect", BW, H - 6, Bf, S::Flat, M::Hover, G::Down);
       D->DownButtonRect =
